The rules for what can be selected together are hard to read in the selection code. The test for which objects a rubber band or Select All may take is a negated list of skips inside a loop. The choice of which object a refused click names is a nested conditional. The band and Select All each repeat the step that sets the selection and then refreshes the property panel. State each of these rules once, in a readable form, so they can be changed safely. Selections, their order, refusal messages and panel updates must stay exactly as they are.

The selection code answers two kinds of question: which objects may be taken, and what happens once they are chosen. At present both are answered inside the same function bodies, so a reader has to take loops apart to find the rules. Nothing gives a wrong result today. The need is for clarity, and the constraint is that behaviour does not move.

The clearest case is the filter in `SelectableObjects`. It walks `StackingOrder()` and skips an object when it is not shown, not enabled, a label, not pressed through `PressObject`, or one that selects alone. The rule people care about is the positive one, but the code states its negation as five alternatives followed by `continue`. Anyone adding a condition must remember to negate it and join it with `||`, which is easy to get wrong.

I turn that into a predicate, `IsSelectable`, which joins the five conditions with `&&`. By De Morgan's law it accepts exactly the objects the loop does not skip. The conditions keep their order, so the short-circuiting is the same as well. `SelectableObjects` then becomes a `std::copy_if` over the stacking order, which visits elements front to back and appends those accepted, so the result keeps its order. `<algorithm>` is already included; `std::back_inserter` needs `<iterator>`, so I include that too.

The second case is the refusal in `ToggleSelected`. The present code enters a block when there is a key object other than the target, computes `alone` with a conditional nested in another, and then formats the message with a third conditional. Two separate decisions are folded together there: which object is to blame, and how it is named. I split them into `LoneObject`, which asks the pressed object first and the key second, and `AloneReason`, which fills the message from the title, or from the name when the title is empty.

The guard on the key object has to stay in `ToggleSelected` itself. Pressing the key object always toggles it, even when it selects alone, and that is how such an object gets deselected by a click. If `LoneObject` were called without checking `key != target`, a selected channel copy could never be toggled off. So the call only happens for a non-null key that differs from the target; in every other case `alone` is null and the toggle goes ahead.

Take a pressed channel copy with an empty title and the name `Copy1`, while an ordinary shape is the key. Under the present lines `SelectsAlone(*target)` is true, `alone` is the target, and the result is "Copy1 moves more than itself and is selected alone". Under the new lines `LoneObject` returns the target at its first test and `AloneReason` falls back to the name, giving the same text. If both objects select alone, the pressed one is still the one named, because it is still asked first.

The band test is the third rule. It normalizes the object's bounds and then uses `contains` or `intersects` depending on `wholly`. I move it into `BandTakes` together with its comment, because the worked example belongs beside the geometry. With a band of (0,0,100,100) and an object at (90,90,20,20), `wholly` false takes the object and `wholly` true leaves it, before and after. `SelectInRectangle` then only says that it appends the selectable objects the band takes.

The extend branch needs care. `chosen` starts as a copy of the current selection, so its first object stays ahead of whatever the band adds, and a selection whose first object selects alone still returns early with nothing touched. I keep both. `std::back_inserter` appends after the copied selection, just as `push_back` does. An object already selected and also inside the band still appears twice in `chosen`; `setSelection` is documented to drop duplicates, so that remains its job. The local `canvas` reference would have a single use left, so I read `state.canvas` directly.

The last repetition is the pair of calls that ends `SelectInRectangle` and `SelectAllObjects`: `setSelection`, then `ShowKeyObject`. The order matters, because the panel is filled from whatever is selected at that moment. A small helper, `SelectAndShow`, fixes that order in one place. It takes the vector by const reference, like `setSelection`, so it adds no copy.

I considered sending `ClearSelection` through the same helper with an empty vector. It calls `setSelected(nullptr)` today, and the two are probably equivalent, but that depends on how the model implements them, and the gain would be one line. I leave it alone. `ToggleSelected` also keeps its own ending, since it changes the selection through `toggleSelected` and not by setting a whole list.

All the helpers are local to this source file, so no declaration other code relies on changes. The object list and the main window use the string from `ToggleSelected` to learn why a click was refused, which is why its text and the empty string on success must both survive. I also considered making the selectable rule a member of the object class, but it rests on `SelectsAlone`, which is an editing rule and does not belong to the overlay.

Tests should pin the behaviour and not the helpers. Useful checks are that Select All returns objects in stacking order without hidden, disabled or label objects; that the band example gives both answers for the two values of `wholly`; that extending keeps the key object first; and that a refused click names the pressed object first and uses the name when the title is empty. One more should press a selected channel copy and expect an empty result and an empty selection, since that guards the condition most easily lost here.

@@ -8,6 +8,7 @@
 #include "editing/multi_selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editing/property_display.h"
 #include "editing/shared_properties.h"
@@ -17,6 +18,40 @@
 namespace {
 
 const QString kAloneReason = QStringLiteral("%1 moves more than itself and is selected alone");
+
+// Why a click changes nothing: names the object that selects alone by title, or by name when
+// the title is empty.
+QString AloneReason(const OverlayObject& alone) {
+  return kAloneReason.arg(alone.title.isEmpty() ? alone.name : alone.title);
+}
+
+// Of the pressed object and the key object, the one that selects alone, the pressed one asked
+// first; null when neither does.
+const OverlayObject* LoneObject(const OverlayObject& target, const OverlayObject& key) {
+  if (SelectsAlone(target))
+    return &target;
+  return SelectsAlone(key) ? &key : nullptr;
+}
+
+// Whether a band or Select All can take the object: shown, enabled, not a label, pressed
+// through PressObject, and not one that selects alone.
+bool IsSelectable(const OverlayObject* object) {
+  return object->isShown() && object->enabled && !object->isLabel() &&
+         object->bindings.press == MouseHandler::PressObject && !SelectsAlone(*object);
+}
+
+// Bounds are normalized before testing. Example: band (0,0,100,100) and object (90,90,20,20)
+// intersect but are not contained, so the object is taken only when wholly is false.
+bool BandTakes(const QRect& pageRect, bool wholly, const OverlayObject& object) {
+  const QRect r = object.bounds.normalized();
+  return wholly ? pageRect.contains(r) : pageRect.intersects(r);
+}
+
+// Replaces the selection, then has the property panel follow it.
+void SelectAndShow(EditorState& state, const std::vector<OverlayObject*>& objects) {
+  state.canvas.setSelection(objects);
+  ShowKeyObject(state);
+}
 
 // A click on a label selects its owning shape; a label with no owner yields null, and
 // ToggleSelected then changes nothing.
@@ -36,14 +71,9 @@
 
 std::vector<OverlayObject*> SelectableObjects(const EditorState& state) {
   std::vector<OverlayObject*> objects;
-  for (OverlayObject* object : state.canvas.StackingOrder()) {
-    // Skips hidden, disabled and label objects, objects not pressed through PressObject, and those
-    // that select alone; the rest keep StackingOrder.
-    if (!object->isShown() || !object->enabled || object->isLabel() ||
-        object->bindings.press != MouseHandler::PressObject || SelectsAlone(*object))
-      continue;
-    objects.push_back(object);
-  }
+  // The objects taken keep StackingOrder.
+  const std::vector<OverlayObject*>& stacking = state.canvas.StackingOrder();
+  std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(objects), IsSelectable);
   return objects;
 }
 
@@ -51,47 +81,34 @@
   OverlayObject* target = SelectionTarget(pressed);
   if (!target)
     return QString();
-  OverlayModel& canvas = state.canvas;
-  const OverlayObject* key = canvas.selected();
-  // Pressing the key object itself always toggles it, even when it selects alone. Otherwise, if
-  // either side selects alone, the message names it by title, or by name when the title is empty.
-  if (key && key != target) {
-    const OverlayObject* alone = SelectsAlone(*target) ? target
-                                 : SelectsAlone(*key)  ? key
-                                                       : nullptr;
-    if (alone)
-      return kAloneReason.arg(alone->title.isEmpty() ? alone->name : alone->title);
-  }
-  canvas.toggleSelected(target);
+  const OverlayObject* key = state.canvas.selected();
+  // Pressing the key object itself always toggles it, even when it selects alone.
+  const OverlayObject* alone = key && key != target ? LoneObject(*target, *key) : nullptr;
+  if (alone)
+    return AloneReason(*alone);
+  state.canvas.toggleSelected(target);
   ShowKeyObject(state);
   return QString();
 }
 
 void SelectInRectangle(EditorState& state, const QRect& pageRect, bool wholly, bool extend) {
-  OverlayModel& canvas = state.canvas;
   std::vector<OverlayObject*> chosen;
   if (extend) {
     // The existing selection goes first, so its first object stays ahead of everything the band
     // adds.
-    chosen = canvas.selection();
+    chosen = state.canvas.selection();
     // A selection that must stay alone takes nothing more.
     if (!chosen.empty() && SelectsAlone(*chosen.front()))
       return;
   }
-  for (OverlayObject* object : SelectableObjects(state)) {
-    const QRect r = object->bounds.normalized();
-    // Bounds are normalized before testing. Example: band (0,0,100,100) and object (90,90,20,20)
-    // intersect but are not contained, so the object is taken only when wholly is false.
-    if (wholly ? pageRect.contains(r) : pageRect.intersects(r))
-      chosen.push_back(object);
-  }
-  canvas.setSelection(chosen);
-  ShowKeyObject(state);
+  const std::vector<OverlayObject*> selectable = SelectableObjects(state);
+  std::copy_if(selectable.begin(), selectable.end(), std::back_inserter(chosen),
+               [&](const OverlayObject* object) { return BandTakes(pageRect, wholly, *object); });
+  SelectAndShow(state, chosen);
 }
 
 void SelectAllObjects(EditorState& state) {
-  state.canvas.setSelection(SelectableObjects(state));
-  ShowKeyObject(state);
+  SelectAndShow(state, SelectableObjects(state));
 }
 
 void ClearSelection(EditorState& state) {
